`Position::fromFen` promises to drop an en-passant square that no double push can have made, but it only looks at the three squares around the pawn. A FEN such as `4k3/8/r6K/3pP3/8/8/8/8 w - d6 0 1` keeps d6, although the rook already attacked the white king before the pawn could have moved. The position then carries a capture right that no game can produce. Such a square should be dropped as the other impossible ones are, with the FEN still accepted and written back with "-". Squares from a possible double push must stay, including pushes that give check.

The en-passant part of `fromFen` turns the field into a square `sq` and sets `m_ep` when four things hold: the rank fits the side to move, `sq` is empty, the origin square behind it is empty, and the square in front holds an opposing pawn. The comment there states the intention as keeping the square only where the opponent's last move can have been a double push over it. The header makes the same promise to callers, because it says that an en-passant square no double push can have made is dropped.

The four conditions look only at the pawn's own path and ignore the king of the side to move. Before the supposed push it was the opponent's turn, so that king cannot have been standing under attack at that moment. If it was, the position before the push was already impossible, and the push cannot have been the last move. The present condition never asks this question, so it keeps some squares that the header says are dropped.

Take `4k3/8/r6K/3pP3/8/8/8/8 w - d6 0 1`. Here `sq` is 43, `pawnSq` is 35 and `originSq` is 51. Squares 43 and 51 are empty and 35 holds a black pawn, so the present code sets `m_ep` to 43. However, the rook on a6 attacks the king on h6 along an empty rank, and it does so whether the pawn stands on d5 or d7. The pawn from e5 capturing on d6 would even block that check, so move generation probably offers a capture that no game allows.

The accurate test is to take the push back and ask whether the king was attacked then. I flip the bits of `originSq` and `pawnSq` in copies of the opponent's colour set and of the pawn set, which moves the pawn home, and run the ordinary attack test on the result. For the example the rook still reaches square 47, so `m_ep` keeps its default and the position is written with "-" in that field. The FEN itself is still accepted, which matches how the code already treats the other impossible en-passant squares.

A simpler rule would be to drop the square whenever the side to move is in check, but that is wrong in both directions. In `4k3/8/8/3pP3/2K5/8/8/8 w - d6 0 1` the pawn on d5 itself gives check to the king on c4, and the push is perfectly possible. With the pawn back on d7 nothing attacks c4, so `m_ep` is 43 under the present code and under the new code alike. The same goes for a check uncovered by the pawn leaving its origin square, for instance a bishop on e8 and a king on a4, because the pawn on d7 blocks that diagonal again once it is taken back.

The rule would also miss the opposite case. With a black bishop on a8, a white king on h1 and the black pawn on d5, the king is not in check now, because the pawn stands on the diagonal. With the pawn on d7 the bishop reaches h1, so the king would have been attacked while it was Black's turn. Taking the push back catches this, while looking at the present position does not.

`isAttacked` reads nothing but the two bit sets and `kTables`, so its body can serve any placement. I move that body into a free function, `attackedIn`, which receives the sets as parameters, and `isAttacked` passes it the members. Copying a whole `Position` and changing it would also work, but then the square array would have to be updated as well, or it would disagree with the bit sets in that copy. Passing two small arrays avoids such a half-changed object and keeps one definition of what an attack is.

The logic inside the attack test stays as it is: the same pawn, knight and king lookups, then the sliders with nothing between them and the square. Callers of `isAttacked` therefore get the same answers. The new function goes right after `kTables`, since it needs the tables and `fromFen` needs it further down. The bounds are safe too, because the take-back runs only after the rank condition has passed, and that condition puts `originSq` and `pawnSq` on the board.

Reading back a written FEN has to stay stable, and the fuzz test requires exactly that. A double push played from a position where the waiting king is not attacked always passes the new test, because taking the push back restores that very position. Since `fromFen` refuses a position whose waiting king is attacked, this holds for games that start from a FEN and continue with legal moves.

A test should pin down the rook example, expecting an accepted position, an `enPassantSquare()` of -1 and no move from e5 to d6. The bishop on a8 with the king on h1 deserves a case of its own, because there the side to move is not in check. Next to these belong the direct pawn check and the uncovered bishop check, both still expecting 43, and a mirrored case with Black to move, where the rank and the direction of the push change.

@@ -5,7 +5,8 @@
  * and play keep both in step. Move generation is pseudo-legal; isLegal then decides each move,
  * often through a quick alignment test, otherwise by copying the position and playing the move.
  * The check flag is cached on first demand and cleared by play. The square and line lookups all
- * read kTables.
+ * read kTables. The attack test itself needs only the bit sets, so reading a FEN can also ask it
+ * about the placement before the last move.
  */
 #include "core/chess/position.h"
 
@@ -133,6 +134,29 @@
 
     constexpr Tables kTables = buildTables();
 
+    // Whether a piece of `by` attacks sq in a placement given as bit sets, which need not be the one
+    // of any Position. Pawn, knight and king attacks are single table lookups. For sliders, the
+    // rooks, bishops and queens on a line through sq are gathered, and any one with no piece between
+    // it and sq attacks. Example: a rook on a8 does not attack a1 when a4 is occupied.
+    bool attackedIn(const std::array<uint64_t, 2>& byColor, const std::array<uint64_t, 7>& byType, int sq, Color by)
+    {
+        const auto& t = kTables;
+        const uint64_t theirs = byColor[by];
+        // A pawn of `by` attacks sq from the squares a pawn of the other colour on sq would attack.
+        if ((t.pawnAttackBits[by ^ 1][sq] & byType[Pawn] & theirs) || (t.knightBits[sq] & byType[Knight] & theirs)
+            || (t.kingBits[sq] & byType[King] & theirs))
+            return true;
+        const uint64_t queens = byType[Queen];
+        uint64_t sliders
+            = ((t.rookLines[sq] & (byType[Rook] | queens)) | (t.bishopLines[sq] & (byType[Bishop] | queens))) & theirs;
+        const uint64_t occupied = byColor[White] | byColor[Black];
+        // Visits each set bit from the lowest, clearing it with sliders & (sliders - 1).
+        for (; sliders; sliders &= sliders - 1)
+            if (!(t.between[sq][std::countr_zero(sliders)] & occupied))
+                return true;
+        return false;
+    }
+
     // FEN letter of each piece code (type in bits 0-2, colour in bit 3); none for an empty square.
     constexpr char kFenLetters[16] = { 0, 'P', 'N', 'B', 'R', 'Q', 'K', '?', '?', 'p', 'n', 'b', 'r', 'q', 'k', '?' };
 
@@ -360,15 +384,26 @@
         if (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || ep[1] < '1' || ep[1] > '8')
             return std::nullopt;
         // Example: with White to move and "d6", sq is 43 on rank index 5; it is kept when d6 and
-        // d7 are empty and d5 holds a black pawn.
+        // d7 are empty, d5 holds a black pawn and White's king was safe with that pawn on d7.
         const int sq = squareAt(ep[0] - 'a', ep[1] - '1');
         // Kept only where the opponent's last move can have been a double push over it.
         const bool white = p.m_side == White;
+        const Color them = Color(p.m_side ^ 1);
         const int pawnSq = white ? sq - 8 : sq + 8;
         const int originSq = white ? sq + 8 : sq - 8;
         if (rankOf(sq) == (white ? 5 : 2) && p.m_board[sq] == 0 && p.m_board[originSq] == 0
-            && p.m_board[pawnSq] == makePiece(white ? Black : White, Pawn))
-            p.m_ep = int8_t(sq);
+            && p.m_board[pawnSq] == makePiece(them, Pawn)) {
+            // Before the push it was the opponent's turn, so the king now to move cannot have been
+            // attacked then. The push is taken back to see; a check that the push itself gives or
+            // uncovers is gone once the pawn is home again.
+            const uint64_t push = bitOf(originSq) | bitOf(pawnSq);
+            auto byColor = p.m_byColor;
+            auto byType = p.m_byType;
+            byColor[them] ^= push;
+            byType[Pawn] ^= push;
+            if (!attackedIn(byColor, byType, p.m_kings[p.m_side], them))
+                p.m_ep = int8_t(sq);
+        }
     }
     if (fields.size() > 4) {
         const auto half = counterOf(fields[4]);
@@ -448,26 +483,9 @@
     return n;
 }
 
-// Pawn, knight and king attacks are single table lookups. For sliders, the rooks, bishops and
-// queens on a line through sq are gathered, and any one with no piece between it and sq attacks.
-// Example: a rook on a8 does not attack a1 when a4 is occupied.
 bool Position::isAttacked(int sq, Color by) const
 {
-    const auto& t = kTables;
-    const uint64_t theirs = m_byColor[by];
-    // A pawn of `by` attacks sq from the squares a pawn of the other colour on sq would attack.
-    if ((t.pawnAttackBits[by ^ 1][sq] & m_byType[Pawn] & theirs) || (t.knightBits[sq] & m_byType[Knight] & theirs)
-        || (t.kingBits[sq] & m_byType[King] & theirs))
-        return true;
-    const uint64_t queens = m_byType[Queen];
-    uint64_t sliders
-        = ((t.rookLines[sq] & (m_byType[Rook] | queens)) | (t.bishopLines[sq] & (m_byType[Bishop] | queens))) & theirs;
-    const uint64_t occupied = m_byColor[White] | m_byColor[Black];
-    // Visits each set bit from the lowest, clearing it with sliders & (sliders - 1).
-    for (; sliders; sliders &= sliders - 1)
-        if (!(t.between[sq][std::countr_zero(sliders)] & occupied))
-            return true;
-    return false;
+    return attackedIn(m_byColor, m_byType, sq, by);
 }
 
 void Position::pseudoLegalMoves(MoveList& out) const
